The overlay for choosing what to do with a level gives the level's name a single line, so a name wider than the panel is cut off and the player cannot read which level was opened. A name that needs more than one line should be shown on two, clear of the panel's sides, with both choice buttons moving down to make room and still fitting inside the panel. A name too long even for two lines may still be cut. Names that fit on one line must keep today's look and layout.

The name label comes from advantureSelectLabel, which sets one line, and its size is fixed at kPanelWidth by kAdvantureSelectNameHeight, which is 15 points. The text is set afterwards, and nothing asks whether it fits. A kit::Label truncates at the tail by default, so a name wider than the 218 points of the panel loses its end. The name is the only thing on the overlay taken from the level record, so the cut hides exactly the part that may tell two similar levels apart.

The layout already helps. Each element is placed from the bottom edge of the one above, and the comment beside the name says that changing one height moves everything under it. If the name label is taller before the start button is placed, both buttons follow without any change to their own code. There is also room: the discussion button ends at 203 and the panel is 246 high, so one more line of 15 points brings the end to 218 and leaves 28 points below it.

I considered shrinking the font until the name fits, but 12 points is already small, and a long name would become unreadable rather than cut. Letting the label grow without a limit is no better, because the panel has a fixed height and a third and fourth line would push the discussion button past its bottom edge. Two lines is the largest whole number that leaves a sensible margin. I also leave advantureSelectLabel as it is, since the title uses it too and should stay on one line.

To decide between one line and two, I measure the name with UILabelResize::measuredSize at the full panel width and in the font the label uses. That function comes from a header this file already includes, and it replaces broken UTF-8 before measuring. Its height is the height the text needs with unlimited lines, so I compare it with one and a half times the font's lineHeight(). One line stays well below that limit and two lines stay well above it, so a small difference in the measured height cannot flip the result. Comparing with the 15 points of the label would tie the decision to a layout constant instead of the font.

A wrapped line tends to fill its label, and at the full 218 points the glyphs would touch the panel's sides. So a two-line label gets an inset of 12 points on each side, which makes it 194 wide with its x at 12. I apply the inset only to wrapped names. If it applied to every name, a name between 194 and 218 wide, which fits on one line today, would start to wrap and move the buttons for no reason.

Take a name of 20 full-width characters, each about 12 points wide at this font size, so about 240 points in total. Today it is truncated in a label that runs from 60 to 75, and the start button sits at 101. With the new rule the measured text needs two lines, so the label runs from 60 to 90 and holds 16 characters on the first line and 4 on the second. The start button then runs from 116 to 162 and the discussion button from 172 to 218. A name of 5 such characters is about 60 points wide and keeps the label at 218 by 15 and the buttons at 101 and 157.

Some names remain awkward. One of 40 full-width characters needs about 480 points, more than the 388 that two lines offer, so its tail is still cut at the end of the second line. A name containing a line break also measures as two lines and now shows both. An empty name stays below the limit and keeps the one-line layout. The measure wraps by characters while the label keeps its own line-break mode, so a name with long words may break earlier than measured; that can only cost some text at the end of the second line.

A test should build the overlay with a short name and check the name label's frame, its single line and both button positions, so that the common case is pinned. A second test should use a name clearly wider than the panel and check two lines, a label 194 wide and 30 high at x 12, and both buttons 15 points lower than in the first test. It is also worth checking that the discussion button's bottom stays inside the panel, because that is the reason for stopping at two lines.

@@ -3,7 +3,8 @@
  * from the bottom edge of the one above, so the order of the steps matters. Both choice buttons
  * come from one builder and report to one handler, which tells them apart only by tag. That
  * handler passes the tag to the owner's callback and then takes the overlay off its parent. The
- * level record is read for its name during construction and is not stored.
+ * level record is read for its name during construction and is not stored. A name too long for one
+ * line takes two, and both choice buttons then sit one line lower; the panel keeps its size.
  */
 #include "adventure/home/LumoAdvantureSelectView.h"
 
@@ -24,7 +25,13 @@
 constexpr double kAdvantureSelectTitleTop = 32;
 constexpr double kAdvantureSelectTitleHeight = 20;
 constexpr double kAdvantureSelectNameGap = 8;
+constexpr double kAdvantureSelectNameFontSize = 12;
+// The height of one line of the name.
 constexpr double kAdvantureSelectNameHeight = 15;
+// The panel has a fixed height, and a third line would crowd the second button against its bottom.
+constexpr int kAdvantureSelectNameMaxLines = 2;
+// The space kept free on each side of a name that wraps.
+constexpr double kAdvantureSelectNameInset = 12;
 constexpr double kAdvantureSelectFirstGap = 26;
 constexpr double kAdvantureSelectSecondGap = 10;
 constexpr double kAdvantureSelectSubtitleGap = 4;
@@ -38,6 +45,27 @@
     label->setTextColor(color);
     label->setTextAlignment(graphics::TextAlignment::Center);
     label->setNumberOfLines(1);
+    return label;
+}
+
+// The level's name on one line across the panel or, when it needs more, on two lines set in from
+// the panel's sides. What two lines cannot hold is truncated.
+std::shared_ptr<kit::Label> advantureSelectNameLabel(const std::string& name)
+{
+    constexpr double panelWidth = LumoAdvantureSelectView::kPanelWidth;
+    auto label = advantureSelectLabel(
+        {panelWidth, kAdvantureSelectNameHeight}, kAdvantureSelectNameFontSize, LumoKitStyle::themeColor());
+    label->setText(name);
+
+    const graphics::Font font = graphics::Font::system(kAdvantureSelectNameFontSize);
+    const double neededHeight = UILabelResize::measuredSize(name, panelWidth, font).height;
+    // Half a line of slack tells one line from two without relying on an exact height.
+    if (neededHeight > font.lineHeight() * 1.5) {
+        label->setNumberOfLines(kAdvantureSelectNameMaxLines);
+        UIViewFrame::setSize(*label, {panelWidth - 2 * kAdvantureSelectNameInset,
+            kAdvantureSelectNameMaxLines * kAdvantureSelectNameHeight});
+        UIViewFrame::setX(*label, kAdvantureSelectNameInset);
+    }
     return label;
 }
 
@@ -73,12 +101,12 @@
     UIViewFrame::setY(*overlay->titleLabel, kAdvantureSelectTitleTop);
     panel->addSubview(overlay->titleLabel);
 
-    auto name = advantureSelectLabel({kPanelWidth, kAdvantureSelectNameHeight}, 12, LumoKitStyle::themeColor());
-    // With the constants above, the title runs from 32 to 52, the name from 60 to 75, the start
-    // button from 101 to 147 and the discussion button from 157 to 203. Changing one height or gap
-    // moves everything under it.
+    auto name = advantureSelectNameLabel(info.stageName.str());
+    // With the constants above, the title runs from 32 to 52, a name on one line from 60 to 75, the
+    // start button from 101 to 147 and the discussion button from 157 to 203. A name on two lines
+    // runs from 60 to 90 and the buttons from 116 to 162 and from 172 to 218, which leaves 28 of the
+    // panel's 246. Changing one height or gap moves everything under it.
     UIViewFrame::setY(*name, UIViewFrame::bottom(*overlay->titleLabel) + kAdvantureSelectNameGap);
-    name->setText(info.stageName.str());
     panel->addSubview(name);
     overlay->stageNameLabel_ = name;
 
